The empty-week case and the random-journal case of the chart tests draw their journals in mmol/L only. In mg/dl the chart uses another divisor and other band bounds, so a mistake in either could pass both cases unnoticed. Run these two cases in both units, with the checks they already make. Also add a case showing that a journal of whole mmol/L levels and the same journal in mg/dl give the same segments, dates and band counts as the week, month and year views move back and forward. The program itself must not change.

The empty-week case starts on a journal with levels 05.0 and 09.0, moves the scrollbar back seven days and expects seven cyan segments at height 1040. The random-journal case writes its levels with the pattern 00.0, walks through the periods and compares the summary with the yellow segments. Neither passes a unit to `startOn`, and both journals are plainly in mmol/L. Whatever the chart does differently for mg/dl is therefore not exercised by either case.

That matters because the unit reaches the drawing in two separate ways. The chart divisor is 1 for mmol/L and 18 for mg/dl, and it turns a level into a height. The target bands have their own lower bounds in each unit: 7 mmol/L and 126 mg/dl both open the suboptimal band. The height and the band of a test are thus two computations that must agree, and the random case exists precisely to compare them.

The program states that the unit flag only relabels and that no level is converted. For tests this gives a strong property. If every level of a journal is multiplied by 18 and the flag is switched, the chart should be the same, because the divisor cancels the factor. I can then reuse the heights that the present checks already hold, instead of working out a second set of numbers for mg/dl.

Take the level 05.0 of the empty-week case. In mmol/L the drop from 1300 is 52 times 5, which is 260, so the height is 1040. Written in mg/dl the level is 090, and 52 times 90 divided by 18 is again 260, so the expected height stays 1040. If the divisor were wrongly left at 1, the drop would be 4680 and the height would be -3380. Today this case cannot reveal that mistake, while in both units it fails at once.

I want one small helper, `inUnit`, that takes a journal in mmol/L and returns it in the wanted unit. With the flag at 0 it gives the records back untouched. Otherwise it multiplies the leading number of each level by 18 and writes it with the pattern 000, the form in which the journal stores mg/dl levels. Both `leadingNumber` and `formatNumber` come from the settings header on numbers, so I need no parsing of my own.

The obvious alternative is to write a second mg/dl journal by hand beside each mmol/L one. That doubles the data, and a typing slip between the two lists would look like a fault of the chart. For the random journal it is not even possible without a conversion. A parameterised test suite is another way, but it would need a second fixture class and would rename the cases. A plain loop over `kBothUnits` that starts the window afresh is lighter.

Decimals need some care. The random journal draws levels from 2.0 to 16.0 in steps of a tenth, and many of them are not whole in mg/dl. For example, 6.9 gives 124.2, which is written as 124. Its drop with the fraction removed is 358 in both units, so the height is 942, just under the suboptimal line at 936. Equal heights are not guaranteed for every such level, however, so the random case must not compare the two units with each other.

It does not have to. Its `check` compares the drawing with the summary inside one window, and this comparison is valid in any unit. The height thresholds 780, 936 and 1092 correspond to 10, 7 and 4 mmol/L, which are 180, 126 and 72 mg/dl. A level of 179 mg/dl has a whole drop of 517 and stands at 783, so it stays outside the compromise band by height. The nearest whole levels below the other two bounds, 125 and 71, stand at 939 and 1095, so they fall on the right side too.

The random test generates its records once, before any window starts. I keep it that way, so the generator is not consumed twice and both units walk through the same dates. The `check` lambda reads the window through the fixture when it is called, not when it is created. It can therefore stay where it is, while the call to `startOn` moves into the loop over the units. Every check made in mmol/L today is still made, on the same journal and at the same stops.

The case that compares the two units directly needs levels that survive the conversion exactly, so it uses whole mmol/L values. I include 4, 7 and 10 because they lie on the band bounds and become 72, 126 and 180. There a bound treated differently in one unit would show up in the counts. A level of 3, or 054, lies below every band, and 12, or 216, lies well inside the compromise band. Two tests share the first day, so that one partition holds more than one segment.

At each stop this case records the period, the date shown, the three summary captions and all the segments. The walk visits the week, the month and the year, takes three small steps back in each period and then one forward. I do not write down which dates it should reach, because the scrollbar may be disabled once the oldest period is on show, and a scroll then probably does nothing. Whatever the walk does, it depends on the dates alone, so it has to do the same in both units.

A comparison of two recordings can pass for a poor reason, namely that both are empty. The first stop therefore has to hold at least one segment. This is safe to require, since the newest tests are made on the very day the window opens. The sizes are asserted before the elements are compared, both for the list of stops and for the segments of each stop, so a mismatch ends the test cleanly instead of reading past the end of a vector.

Heights and ends are compared with `EXPECT_FLOAT_EQ`, as the neighbouring cases do, and colours with `EXPECT_EQ`. I leave the displayed level out of the comparison, because it is meant to differ between the units. The date shown goes into the text of the stop, so it is compared and also appears in the failure message. In the two looped cases a `SCOPED_TRACE` names the value of the flag, because the existing messages say nothing about the unit.

Nothing outside the tests has to change, and no expected number of the present cases moves. The comment above the random case has to mention both units, since otherwise it would understate what the case covers. The cost is a few more window starts on small files. In return, a change to the divisor or to a band bound in one unit only would probably break at least one of these cases.

@@ -28,6 +28,18 @@
     void scroll(int value) { w->userScroll(value); }
     void scrollBy(int delta) { w->userScroll(w->Curseur.value() + delta); }
 };
+
+// The values of the unit flag: mmol/L, then mg/dl.
+constexpr int kBothUnits[] = {0, 1};
+
+// A journal given in mmol/L, written in a unit. One mmol/L is 18 mg/dl, so a
+// whole mmol/L level stands at the same height of the chart in both; a level
+// with a decimal goes to the nearest whole mg/dl.
+std::vector<Record> inUnit(std::vector<Record> tests, int unite) {
+    if (unite != 0)
+        for (Record& t : tests) t.level = formatNumber(leadingNumber(t.level) * 18, "000");
+    return tests;
+}
 
 // The chain is one polyline read from right to left: every segment starts
 // at the right edge or where its right-hand neighbour ended.
@@ -84,16 +96,21 @@
 }
 
 TEST_F(ChartTest, EmptyWeekBridgedAtTheEarliestLaterTest) {
-    startOn({{"2000-01-08", "10:00", "05.0", ""}, {"1999-12-01", "10:00", "09.0", ""}});
-    scroll(32767 - 7);
-    const auto segs = segments();
-    ASSERT_EQ(segs.size(), 7u);
-    for (const Line& l : segs) {
-        EXPECT_EQ(l.color, colour::kCyan);
-        EXPECT_FLOAT_EQ(l.y1, 1040);
-    }
-    EXPECT_EQ(w->Aff_Heure.caption, "");
-    expectContinuous(segs);
+    for (const int unite : kBothUnits) {
+        SCOPED_TRACE("Unite=" + std::to_string(unite));
+        startOn(inUnit({{"2000-01-08", "10:00", "05.0", ""}, {"1999-12-01", "10:00", "09.0", ""}},
+                       unite),
+                DateTime::fromParts(2000, 1, 8, 12), unite);
+        scroll(32767 - 7);
+        const auto segs = segments();
+        ASSERT_EQ(segs.size(), 7u);
+        for (const Line& l : segs) {
+            EXPECT_EQ(l.color, colour::kCyan);
+            EXPECT_FLOAT_EQ(l.y1, 1040);
+        }
+        EXPECT_EQ(w->Aff_Heure.caption, "");
+        expectContinuous(segs);
+    }
 }
 
 TEST_F(ChartTest, DragBeyondALongHistoryStopsOnTheOldestWeek) {
@@ -214,8 +231,9 @@
     EXPECT_EQ(w->Cadre_Resultats.caption, "4 results");
 }
 
-// Random journals, every period, a few positions: the chain stays one
-// polyline and the summary counts exactly the yellow segments, band by band.
+// A random journal in both units, every period, a few positions: the chain
+// stays one polyline and the summary counts exactly the yellow segments, band
+// by band.
 TEST_F(ChartTest, ChainContinuousAndSummaryMatchesYellowSegments) {
     std::mt19937 rng(7);
     std::vector<Record> tests;
@@ -226,7 +244,6 @@
         tests.push_back(
             {DateTime::fromDays(dayNo).iso(), "10:00", formatNumber(level, "00.0"), ""});
     }
-    startOn(tests, DateTime::fromParts(2000, 6, 30, 12));
     auto check = [&](const std::string& where) {
         const auto segs = segments();
         expectContinuous(segs, where);
@@ -249,15 +266,62 @@
         EXPECT_EQ(count(w->Aff_Res_Sub_Optim), sub) << where;
         EXPECT_EQ(count(w->Aff_Res_Compro), compro) << where;
     };
-    for (const char* menu : {"Menu_Sem", "Menu_Annee", "Menu_Mois", "Menu_Sem"}) {
-        w->click(menu);
-        check(std::string(menu) + " today");
-        for (int step = 0; step < 6; ++step) {
-            scrollBy(step % 2 ? -w->Curseur.largeChange : -w->Curseur.smallChange);
-            check(std::string(menu) + " back " + std::to_string(step) + " " + shown());
+    for (const int unite : kBothUnits) {
+        SCOPED_TRACE("Unite=" + std::to_string(unite));
+        startOn(inUnit(tests, unite), DateTime::fromParts(2000, 6, 30, 12), unite);
+        for (const char* menu : {"Menu_Sem", "Menu_Annee", "Menu_Mois", "Menu_Sem"}) {
+            w->click(menu);
+            check(std::string(menu) + " today");
+            for (int step = 0; step < 6; ++step) {
+                scrollBy(step % 2 ? -w->Curseur.largeChange : -w->Curseur.smallChange);
+                check(std::string(menu) + " back " + std::to_string(step) + " " + shown());
+            }
+            scrollBy(w->Curseur.smallChange);
+            check(std::string(menu) + " forward " + shown());
         }
-        scrollBy(w->Curseur.smallChange);
-        check(std::string(menu) + " forward " + shown());
+    }
+}
+
+// The unit only relabels: a journal of whole mmol/L levels and the same one
+// in mg/dl draw the same chart at every stop of the same walk.
+TEST_F(ChartTest, TheSameJournalInEitherUnitDrawsTheSameChart) {
+    const std::vector<Record> tests = {
+        {"2000-03-10", "10:00", "12.0", ""}, {"2000-03-10", "08:00", "03.0", ""},
+        {"2000-03-07", "10:00", "04.0", ""}, {"2000-02-29", "10:00", "07.0", ""},
+        {"2000-01-31", "10:00", "10.0", ""}, {"1998-12-01", "10:00", "08.0", ""}};
+    struct Stop {
+        std::string where, summary;
+        std::vector<Line> segs;
+    };
+    std::vector<Stop> mmol, mgdl;
+    for (const int unite : kBothUnits) {
+        startOn(inUnit(tests, unite), DateTime::fromParts(2000, 3, 10, 12), unite);
+        std::vector<Stop>& walk = unite == 0 ? mmol : mgdl;
+        for (const std::string menu : {"Menu_Sem", "Menu_Mois", "Menu_Annee"}) {
+            w->click(menu);
+            for (int step = 0; step < 5; ++step) {  // as chosen, three back, one forward
+                if (step > 0) scrollBy(step < 4 ? -w->Curseur.smallChange : w->Curseur.smallChange);
+                walk.push_back({menu + " " + std::to_string(step) + " " + shown(),
+                                w->Aff_Res_Optim.caption + "/" + w->Aff_Res_Sub_Optim.caption +
+                                    "/" + w->Aff_Res_Compro.caption,
+                                segments()});
+            }
+        }
+    }
+    ASSERT_EQ(mmol.size(), mgdl.size());
+    ASSERT_FALSE(mmol.front().segs.empty());
+    for (size_t i = 0; i < mmol.size(); ++i) {
+        const Stop &a = mmol[i], &b = mgdl[i];
+        EXPECT_EQ(a.where, b.where);
+        EXPECT_EQ(a.summary, b.summary) << a.where;
+        ASSERT_EQ(a.segs.size(), b.segs.size()) << a.where;
+        for (size_t k = 0; k < a.segs.size(); ++k) {
+            EXPECT_EQ(a.segs[k].color, b.segs[k].color) << a.where << " segment " << k + 1;
+            EXPECT_FLOAT_EQ(a.segs[k].x1, b.segs[k].x1) << a.where << " segment " << k + 1;
+            EXPECT_FLOAT_EQ(a.segs[k].y1, b.segs[k].y1) << a.where << " segment " << k + 1;
+            EXPECT_FLOAT_EQ(a.segs[k].x2, b.segs[k].x2) << a.where << " segment " << k + 1;
+            EXPECT_FLOAT_EQ(a.segs[k].y2, b.segs[k].y2) << a.where << " segment " << k + 1;
+        }
     }
 }
 
